The helpers that seed documents and settlements for the receivables tests ask for facts the caller has already given. Each document call states its period next to a due date in the same year, and a settled state next to the amounts that determine it. Each settlement call repeats the member of its receivable. A new row can therefore contradict itself without anyone noticing, and the long runs of bare numbers are hard to check by hand. Seeding should ask only for what really varies. The rows written to the database must stay exactly as they are.

The dok helper takes eight positional arguments plus a defaulted spolka, and seven of the eight are plain ints. A call such as dok(101, 1, 1, 10, 600, 500, 1, QDate(kRok, 3, 31)) is hard to read, because the reader has to count positions to learn which 1 is the kind, which is the member and which is the settled state. These amounts are meant to be checked by hand, so the calls that produce them should be easy to follow.

Several of those arguments are not independent. In the seeding calls, period 10 always comes with a due date in kRok, and period 11 comes with the one date in kRok - 1. The helper already relies on this link in the other direction, since it turns okres back into a year to build NR_DOK. The due date alone is therefore enough to give both the period and the year in the number.

The settled state follows from the amounts in the same way. Where doRozl equals kwota the calls pass 0, where doRozl is 0 they pass 2, and where it lies between they pass 1. Document 502, with 150 and 30 still open, has 1, and document 401, with 80 and nothing open, has 2. Nothing stops a later call from giving 150, 30 and 2, which would be a row that disagrees with itself.

One row breaks that pattern, and it has to stay as it is. Document 107 is the demand letter of kind 3: its amount is 590, its open amount is 0 and its state is 0. A rule based on amounts alone would mark it settled with 2 and change the seeded data. I therefore make kind 3 an explicit condition in the helper and say so in its comment, because a demand letter is never a settled document here.

I considered keeping stan as an optional last argument for that single case. It would keep the helper free of a rule about kinds, but it would also leave the door open to the same contradictions and make 107 look like an arbitrary exception. A condition on the kind states the reason once, and any further demand letter gets the right state without the caller having to remember it.

Two more inputs carry no information. None of the calls passes spolka, so it is always 1, and czyKwota tests typ != 0 although every call gives a nonzero kind, so CZY_KWOTA is always 1. I write both as literals in the INSERT, next to the zeros that already stand there for the costs and interest. If a test ever needs a document of another company, the parameter can come back together with a caller that uses it.

The rozliczenie helper has the same weakness in its last argument. All five calls pass member 1, and the receivable named by ID_NAL already belongs to that member. I read ID_KONTRAH from the receivable's DOK row with a scalar subselect inside VALUES. Replacing the argument with a fixed 1 would be shorter, but it would silently be wrong for the first settlement of another member, while the subselect stays right.

The subselect uses :N a second time. That is safe, because named parameters are expanded once per occurrence and bound by name, and the document INSERT already depends on this by using :DP for both DATA_PLATNOSCI and DATA_ODSETEK. It does add an ordering condition: the receivable must exist before its settlement is written. Both groups of calls already insert their documents first, and the new comment on the helper mentions it.

Take document 101 with kRok equal to 2026. Today the call passes 10 and 1 explicitly, and the row gets ID_OKRES 10, NR_DOK 101/2026 and ROZLICZONY 1. After the change the call is dok(101, 1, 1, 600, 500, QDate(kRok, 3, 31)). The due date's year equals kRok, so the period is 10 and the number is 101/2026, and 500 is neither 600 nor 0, so the state stays 1.

Document 104 covers the other period. Today 11 is passed and the helper computes kRok - 1, which gives 104/2025. With the due date QDate(kRok - 1, 3, 31) the derived period is 11 and platnosc.year() is 2025, so the number is the same, and 40 open out of 40 gives state 0. For document 107 the open amount 0 differs from 590, but kind 3 is tested in the first condition, so the state is 0 as before.

The mapping from year to period knows only two periods: a due date in kRok gives 10, and any other date gives 11. A document due two years back would therefore land in period 11 with its own year in the number. No seeded document does that, and the present code has a similar two-way choice between the same periods. I leave it at that rather than add a branch for a period that these calls do not use.

No expectation needs to change, because every column of every seeded row keeps its value, and the DATA_DOK offset of 14 days and the hand-picked keys stay as they are. The existing tests are the right check for this work: they should pass unmodified, and a wrong period, number or state would probably show up in the lists and sums they compare. The signature also guards the transition, since a call still written with the old eight arguments no longer compiles.

@@ -90,53 +90,58 @@
             exec(s);
         // Member 1: a partly settled contribution and the payment that did it, an opening
         // balance, last year's contribution, a settled pair and a demand letter.
-        dok(101, 1, 1, 10, 600, 500, 1, QDate(kRok, 3, 31));
-        dok(102, 100, 1, 10, 300, 200, 1, QDate(kRok, 4, 2));
-        dok(103, 10, 1, 10, 50, 50, 0, QDate(kRok, 1, 1));
-        dok(104, 1, 1, 11, 40, 40, 0, QDate(kRok - 1, 3, 31));
-        dok(105, 1, 1, 10, 70, 0, 2, QDate(kRok, 3, 31));
-        dok(106, 102, 1, 10, 70, 0, 2, QDate(kRok, 2, 1));
-        dok(107, 3, 1, 10, 590, 0, 0, QDate(kRok, 5, 1));
-        rozliczenie(1, 101, 102, 100, QDate(kRok, 4, 2), 1);
-        rozliczenie(2, 105, 106, 70, QDate(kRok, 2, 1), 1);
+        dok(101, 1, 1, 600, 500, QDate(kRok, 3, 31));
+        dok(102, 100, 1, 300, 200, QDate(kRok, 4, 2));
+        dok(103, 10, 1, 50, 50, QDate(kRok, 1, 1));
+        dok(104, 1, 1, 40, 40, QDate(kRok - 1, 3, 31));
+        dok(105, 1, 1, 70, 0, QDate(kRok, 3, 31));
+        dok(106, 102, 1, 70, 0, QDate(kRok, 2, 1));
+        dok(107, 3, 1, 590, 0, QDate(kRok, 5, 1));
+        rozliczenie(1, 101, 102, 100, QDate(kRok, 4, 2));
+        rozliczenie(2, 105, 106, 70, QDate(kRok, 2, 1));
         // The rows above took their keys by hand: settling draws from the generator after them.
         exec("ALTER SEQUENCE GEN_ROZRACHUNKI_ID RESTART WITH 100");
         // Member 2 overpaid, member 3 even, member 4 all settled, member 5 nothing.
-        dok(201, 1, 2, 10, 500, 500, 0, QDate(kRok, 3, 31));
-        dok(202, 102, 2, 10, 700, 700, 0, QDate(kRok, 2, 3));
-        dok(301, 1, 3, 10, 150, 150, 0, QDate(kRok, 3, 31));
-        dok(302, 100, 3, 10, 150, 150, 0, QDate(kRok, 2, 4));
-        dok(401, 1, 4, 10, 80, 0, 2, QDate(kRok, 3, 31));
-    }
-
-    // A document with its value in the field its kind carries.
-    void dok(int id, int typ, int kth, int okres, int kwota, int doRozl, int stan, const QDate& platnosc,
-             int spolka = 1)
+        dok(201, 1, 2, 500, 500, QDate(kRok, 3, 31));
+        dok(202, 102, 2, 700, 700, QDate(kRok, 2, 3));
+        dok(301, 1, 3, 150, 150, QDate(kRok, 3, 31));
+        dok(302, 100, 3, 150, 150, QDate(kRok, 2, 4));
+        dok(401, 1, 4, 80, 0, QDate(kRok, 3, 31));
+    }
+
+    // A document of company 1 with its value in KWOTA. The due date gives its period and the
+    // year in its number, the open amount how far it is settled; a demand letter (kind 3)
+    // has nothing open and is never marked settled.
+    void dok(int id, int typ, int kth, int kwota, int doRozl, const QDate& platnosc)
     {
-        const bool czyKwota = typ != 0;
+        const int okres = platnosc.year() == kRok ? 10 : 11;
+        int stan = 1; // partly settled
+        if (typ == 3 || doRozl == kwota)
+            stan = 0; // not settled
+        else if (doRozl == 0)
+            stan = 2; // settled
         exec("INSERT INTO DOK (ID_DOK, ID_DOK_TYP, ID_OKRES, ID_KONTRAH, ID_SPOLKI, NR_DOK, NR_DOK_L, DATA_DOK, "
              "DATA_PLATNOSCI, DATA_ODSETEK, KWOTA, KOSZTY_UPOMNIENIA, ODSETKI, KWOTA_DO_ROZL, CZY_KWOTA, "
-             "CZY_KOSZTY_UPOMNIENIA, CZY_ODSETKI, ROZLICZONY) VALUES (:ID, :T, :O, :K, :S, :NR, :NRL, :DD, :DP, :DP, "
-             ":KW, 0, 0, :DR, :CK, 0, 0, :R)",
+             "CZY_KOSZTY_UPOMNIENIA, CZY_ODSETKI, ROZLICZONY) VALUES (:ID, :T, :O, :K, 1, :NR, :NRL, :DD, :DP, :DP, "
+             ":KW, 0, 0, :DR, 1, 0, 0, :R)",
              {{"ID", id},
               {"T", typ},
               {"O", okres},
               {"K", kth},
-              {"S", spolka},
-              {"NR", QStringLiteral("%1/%2").arg(id).arg(okres == 10 ? kRok : kRok - 1)},
+              {"NR", QStringLiteral("%1/%2").arg(id).arg(platnosc.year())},
               {"NRL", id},
               {"DD", platnosc.addDays(-14)},
               {"DP", platnosc},
               {"KW", Money::fromInt(kwota)},
               {"DR", Money::fromInt(doRozl)},
-              {"CK", czyKwota ? 1 : 0},
               {"R", stan}});
     }
-    void rozliczenie(int id, int nal, int splata, int kwota, const QDate& data, int kth)
+    // A settlement in company 1 for the receivable's member: the receivable is written first.
+    void rozliczenie(int id, int nal, int splata, int kwota, const QDate& data)
     {
         exec("INSERT INTO ROZRACHUNKI (ID_ROZRACHUNEK, ID_NAL, ID_SPLATA, KWOTA, DATA, ID_KONTRAH, ID_SPOLKI) "
-             "VALUES (:ID, :N, :S, :K, :D, :KTH, 1)",
-             {{"ID", id}, {"N", nal}, {"S", splata}, {"K", Money::fromInt(kwota)}, {"D", data}, {"KTH", kth}});
+             "VALUES (:ID, :N, :S, :K, :D, (SELECT ID_KONTRAH FROM DOK WHERE ID_DOK = :N), 1)",
+             {{"ID", id}, {"N", nal}, {"S", splata}, {"K", Money::fromInt(kwota)}, {"D", data}});
     }
     static QString tekst(const QLabel* l) { return l->text(); }
     static QStringList kolumna(Dataset* d, const char* pole)
@@ -411,14 +416,14 @@
 {
     // A payment of 150.00 that settled 120.00, and one fully used, part of it carried over
     // to a closing balance that the window does not list.
-    dok(501, 1, 1, 10, 120, 0, 2, QDate(kRok, 3, 31));
-    dok(502, 100, 1, 10, 150, 30, 1, QDate(kRok, 4, 10));
-    dok(503, 1, 1, 10, 60, 0, 2, QDate(kRok, 3, 31));
-    dok(504, 12, 1, 10, 40, 0, 2, QDate(kRok, 12, 31));
-    dok(505, 102, 1, 10, 100, 0, 2, QDate(kRok, 4, 20));
-    rozliczenie(10, 501, 502, 120, QDate(kRok, 4, 10), 1);
-    rozliczenie(11, 503, 505, 60, QDate(kRok, 4, 20), 1);
-    rozliczenie(12, 504, 505, 40, QDate(kRok, 12, 31), 1);
+    dok(501, 1, 1, 120, 0, QDate(kRok, 3, 31));
+    dok(502, 100, 1, 150, 30, QDate(kRok, 4, 10));
+    dok(503, 1, 1, 60, 0, QDate(kRok, 3, 31));
+    dok(504, 12, 1, 40, 0, QDate(kRok, 12, 31));
+    dok(505, 102, 1, 100, 0, QDate(kRok, 4, 20));
+    rozliczenie(10, 501, 502, 120, QDate(kRok, 4, 10));
+    rozliczenie(11, 503, 505, 60, QDate(kRok, 4, 20));
+    rozliczenie(12, 504, 505, 40, QDate(kRok, 12, 31));
 
     Tform_rozrachunki v(DataModule1->kontekst, nullptr);
     ASSERT_TRUE(v.q_kth->locate("ID_KONTRAH", Value(1)));
